Several failures of the agent's records throw away the detail needed to act on them. When opening cannot add a missing column to an older store, the failure is ignored, and it only surfaces later as an unrelated statement error. An unreadable stored plan is reported without its id. A malformed row in the pending approvals list gives one fixed text. A job that cannot be recorded is not named, and the text does not say whether its idempotency key is gone or already taken. These failures should name their object and reason, and opening should fail when a column cannot be added.

The four places have one weakness in common: the code knows at the moment of failure what went wrong and with which object, and then answers less than it knows. In open the failure is dropped altogether. In read_plan, read_pending_approvals and record_submission a failure does come back, but it lacks the plan, the column or the job that a maintainer needs to find the row.

The open case is the most serious, because there the failure is not only vague but hidden. Both ALTER TABLE statements run on every open and their results go to ignore_failure, on the ground that the column may exist already. That is the ordinary reason for a failure, but not the only one. A full disk or a write error is ignored in exactly the same way, and open then hands out an AgentRecords whose table still lacks the column.

Take an older file without consumed_at on a disk that is full. Under the present lines the ALTER on approvals fails, the failure is ignored, and unless some later step of the same write fails too, open succeeds. The first statement that names the column then fails with SQLite's "no such column: consumed_at", which points at the query and not at the disk. Under the new lines open itself answers "add column approvals.consumed_at: " followed by SQLite's own message about the disk.

To tell the harmless case from the others I could compare the ALTER's message with SQLite's "duplicate column name" text. I don't want to decide by a library's wording, and the result code is no help, because a duplicate column is reported as a plain SQLITE_ERROR. Asking first is cleaner: has_column looks the name up in pragma_table_info, and add_missing_column runs the ALTER only when the column is absent. On a file created by the current schema neither ALTER runs, so an ordinary start no longer contains two statements that are expected to fail.

The look and the ALTER sit in the same write callback, so no other writer can add the column between them. The lookup's Statement is local to has_column and is therefore released before the ALTER starts. A failure returned from the callback undoes the statements of that write, so a failed open leaves no half-upgraded tables behind, and the next open starts from the same point.

This does change what a caller of open sees: a store that cannot be upgraded is now refused, where it used to be accepted and fail later. I think that is right, since plans and approvals cannot work without these columns. How the host reacts to a failed open still has to be checked, but open already returns failures of the schema script through the same Result, so its caller probably handles one.

In read_plan a request that does not parse answers "stored plan request is not JSON", whichever plan it was. A column of the wrong type or a confinement that read_confinement refuses passes through TRY with no context at all. For a plan with id plan-7 and a broken request_json, the new text is "stored plan plan-7: its request is not JSON". The prefix is built only after step has found a row, so it always names a stored plan and never an id that matched nothing.

I keep try_parse_json there, although parse_json would also report the line and column of a syntax error. parse_json refuses an object that gives a key twice, which try_parse_json accepts, so switching could turn a plan that loads today into a failure. Naming the plan is enough to find the row, and the set of rows that load stays as it is.

In read_pending_approvals the five column reads are tested together, and any failure becomes "read pending approvals: a row of an unexpected shape". One bad row fails the whole list, so the user sees no waiting plan, and nothing says which row to look at. read_pending_row reads the columns in the same order and returns the first failure. If approval_id in the row of plan-7 holds a blob, the text continues with "plan plan-7: " and the column reader's own message. When plan_id itself is unreadable there is no id to give, so only the column's message follows.

I considered skipping the bad row and listing the others. That would hide an approval that is waiting for the user, which is worse than a failed list that says why it failed. The present wording therefore stays as the beginning of the text, and the list still fails as a whole.

In record_submission the UPDATE matches only a row with an empty job_id, and changing no row always answers "idempotency key is no longer reserved". Two different situations end there: the key has no row any more, or its row already names a job. Suppose job-8 is to be recorded and the key already names job-7. Today's text is the same as for a missing row and mentions neither job. The new text is "record submission of job job-8: idempotency key already names job job-7". With the row gone, it is the old sentence behind the same prefix.

lost_reservation runs its SELECT inside the same write, after the UPDATE, so it sees the state that made the UPDATE miss. If the SELECT itself fails, its failure is returned instead, which is still an error and still undoes the write. The result for the caller in job submission has the same shape as before: a failure where there was one, and true or false from the audit step otherwise.

The prefixes go through one small helper, with_context, which relies on in_context so that the error's code survives the longer text. It makes one exception: a store left half-changed answers every call with its owner's text and its own code, and that answer is about the store and not about one job or plan. is_store_poisoned recognises it, and the helper passes it on unchanged. Wrapping the whole result of write_synced, and not only the callback's statements, means that a failed commit names the job as well.

A test should open a file whose approvals table lacks consumed_at and find the column afterwards, then open it again and succeed. For the refusal, approvals can be a view without that column, since SQLite does not add columns to a view. Other cases should store a broken request_json and look for the plan id in the text, store an approval with a blob id and look for the plan in the pending list's failure, and record two jobs under one key. That last case should also check that the key still answers the first job.

@@ -86,6 +86,46 @@
     "AND p.input_confinement IS NOT NULL "
     "ORDER BY a.created_at DESC, a.row_order DESC LIMIT 50";
 
+// Puts `context` (the step, its object) before the text of a failure; the code stays. A store left
+// half-changed answers every call with its owner's text, which is about the store and not about one
+// object, so that answer passes as it is.
+template <typename T>
+Result<T> with_context(std::string_view context, Result<T> outcome) {
+    if (outcome.is_error() && !is_store_poisoned(outcome.failure()))
+        return in_context(context, outcome.release_error());
+    return outcome;
+}
+
+Result<bool> has_column(Database &db, const std::string &table, const std::string &column) {
+    auto query = TRY(db.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name=?2"));
+    TRY(query.bind(1, table));
+    TRY(query.bind(2, column));
+    return query.step();
+}
+
+// Adds a column to a table made before the column was part of the schema. The table is asked first,
+// so a failing ALTER is always a real failure and never just a column that exists already.
+Status add_missing_column(Database &db, const std::string &table, const std::string &column,
+                          const std::string &type) {
+    const std::string step = "add column " + table + "." + column + ": ";
+    if (TRY(with_context(step, has_column(db, table, column))))
+        return {};
+    return with_context(step, db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type));
+}
+
+// The current row of kPendingQuery. A column of the wrong shape answers its reader's own failure,
+// with the plan named as soon as its id is read.
+Result<PendingApproval> read_pending_row(const Statement &row) {
+    PendingApproval item;
+    item.plan_id = TRY(row.column_text(0));
+    const std::string plan = "plan " + item.plan_id + ": ";
+    item.approval_id = TRY(with_context(plan, row.column_text(1)));
+    item.created_at = TRY(with_context(plan, row.column_int64(2)));
+    item.expires_at = TRY(with_context(plan, row.column_int64(3)));
+    item.request_json = TRY(with_context(plan, row.column_text(4)));
+    return item;
+}
+
 // Age first, then count. Each deletion stands alone: a failed prepare or bind skips that deletion
 // silently, and a failed run is ignored, so opening never fails because of the trim.
 void trim_audit_trail(Database &db) {
@@ -137,20 +177,33 @@
     TRY(query.bind(2, session_id));
     if (!TRY(query.step()))
         return std::optional<StoredPlan>();
+    // From here on the row exists, so a failure to read it names the plan.
+    const std::string stored = "stored plan " + plan_id + ": ";
     StoredPlan plan;
-    auto parsed = try_parse_json(TRY(query.column_text(0)));
+    auto parsed = try_parse_json(TRY(with_context(stored, query.column_text(0))));
     if (!parsed)
-        return make_error("stored plan request is not JSON");
+        return make_error(stored + "its request is not JSON");
     plan.request = std::move(*parsed);
-    plan.digest = TRY(query.column_text(1));
-    plan.status = TRY(query.column_text(2));
+    plan.digest = TRY(with_context(stored, query.column_text(1)));
+    plan.status = TRY(with_context(stored, query.column_text(2)));
     if (!query.column_is_null(3)) {
-        auto confinement = try_parse_json(TRY(query.column_text(3)));
+        auto confinement = try_parse_json(TRY(with_context(stored, query.column_text(3))));
         if (!confinement)
-            return make_error("stored plan confinement is not JSON");
-        plan.confinement = TRY(read_confinement(*confinement));
+            return make_error(stored + "its input confinement is not JSON");
+        plan.confinement = TRY(with_context(stored + "its input confinement: ", read_confinement(*confinement)));
     }
     return std::optional<StoredPlan>(std::move(plan));
+}
+
+// Why no reservation of the key was left to fill: its row is gone, or it names a job already. A
+// failure of this look is answered in place of the reason.
+Error lost_reservation(Database &db, const std::string &session_id, const std::string &key) {
+    auto query = TRY(db.prepare("SELECT job_id FROM idempotency_keys WHERE session_id=?1 AND idempotency_key=?2"));
+    TRY(query.bind(1, session_id));
+    TRY(query.bind(2, key));
+    if (!TRY(query.step()))
+        return make_error("idempotency key is no longer reserved");
+    return make_error("idempotency key already names job " + TRY(query.column_text(0)));
 }
 
 // Removes the key's reservation, if it still holds no job.
@@ -290,16 +343,15 @@
 
 }  // namespace
 
-// Schema, then columns, then trim, all in one synced write. On a file created by this schema both
-// ALTERs fail, because the columns are already there.
+// Schema, then columns, then trim, all in one synced write. On a file created by this schema no
+// ALTER runs, because the columns are already there. A column that is missing and cannot be added
+// fails the open, and nothing of the write is kept.
 Result<AgentRecords> AgentRecords::open(std::shared_ptr<StoreAccess> store) {
     TRY(store->write_synced([](Database &db) -> Status {
         TRY(db.exec(kAgentSchema));
-        ignore_failure(db.exec("ALTER TABLE approvals ADD COLUMN consumed_at INTEGER"),
-                       "the column may exist already; a damaged file fails its next use");
+        TRY(add_missing_column(db, "approvals", "consumed_at", "INTEGER"));
         // The object the plan's input was when the plan was made (input_confinement.h).
-        ignore_failure(db.exec("ALTER TABLE conversion_plans ADD COLUMN input_confinement TEXT"),
-                       "the column may exist already; a damaged file fails its next use");
+        TRY(add_missing_column(db, "conversion_plans", "input_confinement", "TEXT"));
         trim_audit_trail(db);
         return {};
     }));
@@ -442,8 +494,8 @@
     return listed;
 }
 
-// Failures of statements carry the connection's last error. A column of the wrong shape gets a
-// fixed text, because its error is not a database error.
+// Failures of statements carry the connection's last error. A column of the wrong shape is not a
+// database error, so it carries the failure of read_pending_row instead.
 Result<std::vector<PendingApproval>> AgentRecords::read_pending_approvals(int64_t now) {
     return m_store->read([&](Database &db) -> Result<std::vector<PendingApproval>> {
         auto failed = [&] { return make_error("read pending approvals: " + db.last_error()); };
@@ -457,16 +509,10 @@
                 return failed();
             if (!*row)
                 break;
-            auto plan_id = query->column_text(0);
-            auto approval_id = query->column_text(1);
-            auto created_at = query->column_int64(2);
-            auto expires_at = query->column_int64(3);
-            auto request_json = query->column_text(4);
-            if (plan_id.is_error() || approval_id.is_error() || created_at.is_error() || expires_at.is_error() ||
-                request_json.is_error())
-                return make_error("read pending approvals: a row of an unexpected shape");
-            items.push_back(PendingApproval{plan_id.release_value(), approval_id.release_value(), *created_at,
-                                            *expires_at, request_json.release_value()});
+            auto item = read_pending_row(*query);
+            if (item.is_error())
+                return in_context("read pending approvals: a row of an unexpected shape: ", item.release_error());
+            items.push_back(item.release_value());
         }
         return items;
     });
@@ -551,11 +597,12 @@
 }
 
 // The fill matches only a reservation, so a key already filled, dropped as abandoned or released
-// makes the whole write fail with the error text below.
+// makes the whole write fail; lost_reservation tells a filled key from one that is gone. Every
+// failure but a poisoned store's names the job, which was accepted and is now without a record.
 Result<bool> AgentRecords::record_submission(const std::string &session_id, const std::string &key,
                                              const std::string &plan_id, const std::string &plan_digest,
                                              const std::string &job_id) {
-    return m_store->write_synced([&](Database &db) -> Result<bool> {
+    auto recorded = m_store->write_synced([&](Database &db) -> Result<bool> {
         auto fill = TRY(db.prepare(
             "UPDATE idempotency_keys SET job_id=?3 WHERE session_id=?1 AND idempotency_key=?2 AND job_id=''"));
         TRY(fill.bind(1, session_id));
@@ -563,7 +610,7 @@
         TRY(fill.bind(3, job_id));
         TRY(fill.run());
         if (db.changes() == 0)
-            return make_error("idempotency key is no longer reserved");
+            return lost_reservation(db, session_id, key);
         TRY(write_job_owner(db, session_id, job_id));
         // The job's key and owner are written outside the savepoint, so a failed audit row undoes
         // only itself and the call answers false while the job's rows stand.
@@ -573,6 +620,7 @@
                })
             .ok();
     });
+    return with_context("record submission of job " + job_id + ": ", std::move(recorded));
 }
 
 Status AgentRecords::remember_job(const std::string &session_id, const std::string &job_id) {
